The stacked merge test checks value 2340 against one long byte string. When they differ, the report gives the two sizes at most and says that the comparison is false. It does not say which block is wrong, whether a layer's dither record has the wrong tag, or where a payload starts to differ.

Please also check the merged value block by block, for tag, payload and order, so that a failure names the block and the first differing payload byte. Keep the present whole-value checks as strict as they are. Both checks should work from the same engine packages.

The present test starts the stage with the command-language flags, reads one package for each layer and one for the base from the loaded module, builds the bytes the merge should give, and compares them with value 2340. The comparison is correct, but it is a single `EXPECT_TRUE(merged == expected)`. When it fails, gtest prints the expression and the word false. The only other hints are the `EXPECT_EQ` on the two sizes, the reader's verdict and the number of blocks.

That is thin for a merge of this kind. Probable mistakes are a layer's record with the wrong tag, two layers in the wrong order, a missing layer count, or a base block that is carried over with changed bytes. Each of them can leave the size and the number of blocks as they should be. In each case the report is the same, and somebody has to dump both byte strings and parse them by hand.

An example with made-up but possible packages shows this. Suppose the base reads as four blocks: a header block, the count block, the dither record and the end block. With `kLayers` equal to 2, the merged package has five blocks, because the base's record gives way to two records. If the merge puts layer 1's payload first and layer 0's second, and both records have the same length, then the size check passes and the check `reads[kLayers].blocks.size() + kLayers - 1` passes with five. Only the byte comparison fails, and it says nothing more than that.

With a comparison by block, the same fault is reported twice, once under a trace for block 2 and once under a trace for block 3. Both tags are right, 0x40010 and 0x40011, and both payloads are wrong, each with the first payload byte that differs. That reads directly as swapped layers. If the tags were wrong instead, the payload checks would pass and the tag checks would fail, which is an equally clear statement.

I keep the byte comparison and put the block comparison in a second case. The byte comparison is the stricter of the two, because it also covers whatever bytes lie outside the payloads that the reader lists, such as the length fields. The block comparison is the one that explains. Dropping either would lose something, and separate cases give two independent results for one fault.

I also consider only a better failure message, for instance one that finds the first differing offset in the two byte strings. That is shorter, but after a wrong length every later byte is shifted, and the offset alone still has to be mapped to a block. It also derives everything from one expected byte string. Building the expected list from parsed blocks describes the merge rules a second time in another form, so an error in the offset arithmetic of one test does not hide in the other.

Both cases need the same preparation: start the page, fetch the packages through `HTIF_GetSlut`, check that each one reads and has a dither record, and fetch value 2340. I move that into a fixture method, `MergeAndRead`, whose results live in the members `packages_`, `reads_` and `merged_`. The fixture object is new for each test, so the vectors start empty and nothing leaks from one case into the other. The method is declared in the class and defined after `PackageOf` and `FirstBlock`, because it calls both.

The assertions in that method are fatal ones, and in a helper a fatal assertion returns only from the helper. Without care, the case would go on and index `packages_[kLayers]` in a vector that may be too short. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case too. The method returns void, as the fatal assertions require.

The expected block list follows the rule that the existing comment states. I walk the base's blocks in order. At the first block with `kSlutDitherTag`, I put in each layer's first dither payload under the tag 0x40010 plus the layer number. All other blocks of the base go in as they are, except the count block. A second dither record in the base, if one exists, stays untouched, because the byte comparison also replaces only the first.

The count block needs the same condition as today. The present lines set its fifth payload byte only when the block exists and stands before the dither record. In the new walk, that means patching the first block with `kSlutCountTag` only while the record has not been passed yet. I do not require that the block exists, since the present test does not promise it either. For a count payload whose fifth byte is 1 in the base, both cases expect 2 there.

The merged value may be damaged when the test fails, and that is the moment when the helper must behave. `ReadSlutPackage` may then list a block whose length runs past the end of the bytes; whether the reader already drops such a block still has to be checked. I limit both the start and the length to the package's size when I copy a payload, so that a bad merge gives a failed comparison and not a read outside the vector. For sound packages the limit changes nothing.

The end block and the checksum deserve a thought. The existing comment says that the CRC slot keeps the base's sum, so the reader may answer with "CRC mismatch" for the merged package, and the present test accepts that. The block comparison does not ask for `ok`. It compares what the reader lists, and if the slot lies in a payload, the base's old sum is exactly what the expected list holds.

The first layer tag gets a name, `kFirstLayerTag`, with the value 0x40010, since two places now depend on it. The byte comparison today writes 0x10 plus the layer into the first byte of the record, and the low byte of 0x40010 plus the layer is the same value: 0x10 for layer 0 and 0x11 for layer 1. So the expected bytes are unchanged.

What the new case should pin down is therefore the number of blocks, then the tag and payload at each position. The number is a fatal check, because the loop indexes both lists. The trace carries the position and the expected tag, and the payload message adds the first differing byte from `std::mismatch` in its four-iterator form, which is safe for payloads of different lengths. I do not check that the two layers' records differ from each other, because nothing here promises that their screens give different bytes.

@@ -1,13 +1,17 @@
 // The stacked stage on the real dotscreen64 with the sample printer's stacked print mode: the
 // command-language pass merges the SLUT packages the halftone engine writes for each layer and
 // the base into value 2340, block for block as the merge rules place them (read back with the
-// testkit's package reader, not the stage's scan).
+// testkit's package reader, not the stage's scan). One case compares the whole value, the other
+// each block's tag and payload, so that a failure names the block.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CPRTInfoSet.h"
@@ -29,6 +33,7 @@
 
 constexpr int32_t kStackedMode = 6; // the sample set's stacked print mode (value 1610 = 2)
 constexpr int32_t kLayers = 2;
+constexpr uint32_t kFirstLayerTag = 0x40010; // layer k's dither record has this tag + k once merged
 
 int32_t CountingSpool(void* bytes, const void*, uint32_t size, int32_t) {
   *static_cast<uint64_t*>(bytes) += size;
@@ -88,10 +93,16 @@
     return stage_->StartPage(&records_, 0);
   }
 
+  // Starts a page with the engine-2 pass, then reads the engine's packages and value 2340.
+  void MergeAndRead();
+
   uint64_t bytes_ = 0;
   CPRTInfoSet records_;
   testkit::Page page_;
   std::unique_ptr<StackedHalftoneStage> stage_;
+  std::vector<Bytes> packages_; // one per layer, the base's last
+  std::vector<testkit::SlutReadResult> reads_;
+  Bytes merged_;
 };
 
 // The package an instance of the loaded module gives.
@@ -111,49 +122,109 @@
   return {-1, 0};
 }
 
-TEST_F(StackedRealModule, TheEngineTwoPassMergesTheEnginesPackagesIntoValue2340) {
+void StackedRealModule::MergeAndRead() {
   // Command-language flags without value 1295: the engine-2 instances stay for the page.
   ASSERT_EQ(StartStage(0, 1, 5), TROV_OK) << Instance().Log().LastErrorText();
   ASSERT_EQ(stage_->StackCount(), kLayers);
   void* library = dlopen(dir_.File("dotscreen64.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr) << "the stage's module";
-  std::vector<Bytes> packages;
-  std::vector<testkit::SlutReadResult> reads;
   for (int32_t k = 0; k <= kLayers; ++k) {
     SCOPED_TRACE(k);
-    packages.push_back(PackageOf(library, stage_->Handle(0, 0, k)));
-    reads.push_back(testkit::ReadSlutPackage(packages.back()));
-    ASSERT_TRUE(reads.back().ok) << reads.back().error;
-    ASSERT_GE(FirstBlock(reads.back(), kSlutDitherTag).first, 0) << "a dither record";
+    packages_.push_back(PackageOf(library, stage_->Handle(0, 0, k)));
+    reads_.push_back(testkit::ReadSlutPackage(packages_.back()));
+    ASSERT_TRUE(reads_.back().ok) << reads_.back().error;
+    ASSERT_GE(FirstBlock(reads_.back(), kSlutDitherTag).first, 0) << "a dither record";
   }
   dlclose(library);
+
+  int32_t stored = 0;
+  ASSERT_EQ(Instance().Store().GetValueCount(kMergedSlutValue, &stored, false), TROV_OK);
+  merged_.resize(static_cast<size_t>(stored));
+  ASSERT_EQ(Instance().Store().GetValues(kMergedSlutValue, merged_.data(), &stored, false), TROV_OK);
+}
+
+struct Block {
+  uint32_t tag = 0;
+  Bytes payload;
+};
+
+// The blocks the reader lists, in order; a block that runs past the package is cut at its end.
+std::vector<Block> BlocksOf(const Bytes& package, const testkit::SlutReadResult& read) {
+  std::vector<Block> blocks;
+  for (const testkit::SlutBlock& b : read.blocks) {
+    const size_t begin = std::min(package.size(), static_cast<size_t>(b.payload));
+    const size_t length = std::min(package.size() - begin, static_cast<size_t>(b.length));
+    blocks.push_back({b.tag, Bytes(package.data() + begin, package.data() + begin + length)});
+  }
+  return blocks;
+}
+
+// The base's blocks with its first dither record replaced by the layers' records, and the layer
+// count in a count block that stands before it.
+std::vector<Block> ExpectedBlocks(const std::vector<Bytes>& packages,
+                                  const std::vector<testkit::SlutReadResult>& reads) {
+  std::vector<Block> expected;
+  bool counted = false, placed = false;
+  for (Block& block : BlocksOf(packages[kLayers], reads[kLayers])) {
+    if (!placed && block.tag == kSlutDitherTag) {
+      for (size_t k = 0; k < static_cast<size_t>(kLayers); ++k) {
+        const std::vector<Block> own = BlocksOf(packages[k], reads[k]);
+        const auto record =
+            std::find_if(own.begin(), own.end(), [](const Block& b) { return b.tag == kSlutDitherTag; });
+        expected.push_back({kFirstLayerTag + static_cast<uint32_t>(k), record->payload});
+      }
+      placed = true;
+      continue;
+    }
+    if (!placed && !counted && block.tag == kSlutCountTag) {
+      block.payload.at(4) = kLayers;
+      counted = true;
+    }
+    expected.push_back(std::move(block));
+  }
+  return expected;
+}
+
+TEST_F(StackedRealModule, TheEngineTwoPassMergesTheEnginesPackagesIntoValue2340) {
+  ASSERT_NO_FATAL_FAILURE(MergeAndRead());
 
   // The base's blocks before its dither record, each layer's record retagged 0x40010 + layer,
   // the base's blocks after its record; the count block's fifth payload byte is the layer count.
-  const Bytes& base = packages[kLayers];
-  const auto [record, length] = FirstBlock(reads[kLayers], kSlutDitherTag);
+  const Bytes& base = packages_[kLayers];
+  const auto [record, length] = FirstBlock(reads_[kLayers], kSlutDitherTag);
   Bytes expected(base.begin(), base.begin() + record);
   for (int32_t k = 0; k < kLayers; ++k) {
-    const auto [at, size] = FirstBlock(reads[static_cast<size_t>(k)], kSlutDitherTag);
-    Bytes block(packages[static_cast<size_t>(k)].begin() + at, packages[static_cast<size_t>(k)].begin() + at + size);
-    block[0] = static_cast<uint8_t>(0x10 + k);
+    const auto [at, size] = FirstBlock(reads_[static_cast<size_t>(k)], kSlutDitherTag);
+    Bytes block(packages_[static_cast<size_t>(k)].begin() + at, packages_[static_cast<size_t>(k)].begin() + at + size);
+    block[0] = static_cast<uint8_t>(kFirstLayerTag + static_cast<uint32_t>(k));
     expected.insert(expected.end(), block.begin(), block.end());
   }
   expected.insert(expected.end(), base.begin() + record + length, base.end());
-  const auto count = FirstBlock(reads[kLayers], kSlutCountTag);
+  const auto count = FirstBlock(reads_[kLayers], kSlutCountTag);
   if (count.first >= 0 && count.first < record) expected[static_cast<size_t>(count.first + 8 + 4)] = kLayers;
 
-  int32_t stored = 0;
-  ASSERT_EQ(Instance().Store().GetValueCount(kMergedSlutValue, &stored, false), TROV_OK);
-  Bytes merged(static_cast<size_t>(stored));
-  ASSERT_EQ(Instance().Store().GetValues(kMergedSlutValue, merged.data(), &stored, false), TROV_OK);
-  EXPECT_EQ(merged.size(), expected.size());
-  EXPECT_TRUE(merged == expected);
+  EXPECT_EQ(merged_.size(), expected.size());
+  EXPECT_TRUE(merged_ == expected);
   // The merged blocks still read as a package up to its end block; the CRC slot keeps the base's
   // sum, which the merge does not compute again.
-  const testkit::SlutReadResult read = testkit::ReadSlutPackage(merged);
+  const testkit::SlutReadResult read = testkit::ReadSlutPackage(merged_);
   EXPECT_TRUE(read.ok || read.error == "CRC mismatch") << read.error;
-  EXPECT_EQ(read.blocks.size(), reads[kLayers].blocks.size() + kLayers - 1);
+  EXPECT_EQ(read.blocks.size(), reads_[kLayers].blocks.size() + kLayers - 1);
+}
+
+TEST_F(StackedRealModule, EachMergedBlockIsTheBasesOwnOrALayersRecordInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(MergeAndRead());
+  const std::vector<Block> expected = ExpectedBlocks(packages_, reads_);
+  const std::vector<Block> merged = BlocksOf(merged_, testkit::ReadSlutPackage(merged_));
+  ASSERT_EQ(merged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + ", expected tag " + std::to_string(expected[i].tag));
+    const Bytes& got = merged[i].payload;
+    const Bytes& want = expected[i].payload;
+    EXPECT_EQ(merged[i].tag, expected[i].tag);
+    EXPECT_TRUE(got == want) << "first difference at payload byte "
+                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  }
 }
 
 } // namespace
